The tests for atomic file replacement say too little about the temporary file that a replacement writes. The clean-up check in the loop over a short and a 250-character name builds the leftover's name itself, so it would still pass if the writer named its files differently. No check covers a replacement whose writer throws midway, and several outcomes are not checked for stray files or for the path in the error. The tests should observe the writer's real temporary file and pin these outcomes, because a leftover the clean-up misses stays on disk unnoticed. Production behaviour stays as it is.

The weak spot is the loop over the bases "rules" and 250 times 'x'. It builds a name from a dot, the first 64 characters of the base and ".XXXXXX", lets mkstemp fill the suffix, and then expects removeLeftoverFiles to return 1. The comment there says that this copies what tempNamesOf does. So the test compares the clean-up with the test's own copy of the naming rule, and the writer never takes part.

That matters because the promise in common/AtomicFile.h is about the writer. removeLeftoverFiles removes files named as this writer names its temporary files for the path, and nothing else. If the two sides drift apart, a process killed during a write leaves a file that the clean-up does not recognise. The present loop cannot notice this, since replaceFileAtomically is not called in it.

Take the base "rules". Today the loop creates something like ".rules.a1B2c3", and removeLeftoverFiles returns 1. Suppose the writer started to use "rules.tmp.a1B2c3" while the clean-up kept its rule: the loop would still create ".rules.a1B2c3", still get 1 and still pass. With the name taken from the writer, the first seven characters are "rules.t" where ".rules." is expected, so the check fails at once.

The long base shows the same gap in another way. The expected prefix is a dot, 64 times 'x' and a dot, which is 66 characters, and six more make 72. If the writer cut the base at 100 characters instead, its name would have 108 characters. The present loop would go on testing its own 72-character name, while the new length check would report 108 against 72.

To get the real name I need to look into the folder while a replacement is running. The string overload gives no such moment, but the ContentWriter overload does, because it calls back into the test. The header says that a piece given to the sink is written to the temporary file at once. After one call of the sink the temporary file must therefore exist, and entries() can list it.

The callback then throws, and the header promises that whatever the writer throws is rethrown after the temporary file is removed. I put this into a fixture method, namesDuringAbandonedWrite, which returns the names that appeared during the write. It throws its own empty type, Abandoned, and catches only that. A real failure such as a std::runtime_error from the replacement therefore still escapes and fails the test instead of being taken for the planned interruption.

I considered calling removeLeftoverFiles from inside the callback, while the temporary file is still there. The header describes that function for replacements that never finished because the process was killed, and it does not say how a replacement still in progress is treated. A test should not settle that question by accident. Instead, the loop lets the abandoned write finish its own cleaning and then creates a file under the recorded name, which is the state a killed process would leave.

The loop must not become weaker through this. I keep the expected form as explicit checks: the prefix with the 64-character cut, and six characters after it. The existing checks that removeLeftoverFiles returns 1 and that the folder is empty afterwards stay. Before the clean-up I also compare entries() with the recorded names, so that a failed creation of the leftover is not mistaken for a fault in the clean-up.

The same fixture method makes the abandoned write testable in its own right. The header says the old file is left as it was when the writer throws. A new test creates a file with the content "old\n" and mode 0600, abandons a replacement, and compares content, mode and inode number. The inode number matters because a file that was replaced by an identical copy would pass a comparison of content and mode alone.

The path should also keep its old content while the write is going on, not just after it. The fixture method therefore reads the path before the replacement starts and again after the first piece. read() gives an empty string for a file that it cannot open, so this comparison cannot by itself tell a missing file from an empty one. The returned names close that gap: if the writer created the target early, two names would appear instead of one, and the tests expect exactly one.

A path with no old file is worth its own case in the new test. There the writer has nothing to preserve, so the correct result of abandoning is that the folder is unchanged. After abandoning "absent.rules" next to "rules", entries() must still hold only "rules". A stray "absent.rules" or a temporary file beside it would both fail that check.

Two successful replacements also get a check on the folder. The one that ends with mode 0644 looks at the mode but not at what else is there, and the one that writes "content" to a long name reads the content and stops. A temporary file forgotten in either case would pass today. Both now compare entries() with the single expected name.

The failure cases have similar gaps. After the missing-folder failure the message is checked, but nothing looks at the parent folder before the rename case begins, so I add that it is still empty. For the rename over a folder, EXPECT_THROW accepts any std::runtime_error, even one whose text is just "failed". The header promises the path in the text, so I catch the exception and search what() for it; with "failed" the search gives npos and the test fails. I leave out the system's wording there, since it could differ between platforms.

All of this rests on the documented contract, so the tests should pass with the program as it stands. The assumptions beyond the header are that the temporary file has a visible name in the target's folder and that this name has the 64-character cut and six-character suffix, which the existing comments on mkstemp and the name's form support. No include has to be added: std::find comes from <algorithm>, which the existing std::sort calls need as well.

@@ -49,6 +49,35 @@
     return names;
   }
 
+  // What the writer in namesDuringAbandonedWrite() throws; a type of its own, so that a real
+  // failure of the replacement is not taken for it.
+  struct Abandoned {};
+
+  // Starts a replacement of `path`, hands over one piece of content and then throws from the
+  // writer. Returns the names that appeared in the folder during the write: the temporary file,
+  // as the replacement itself names it.
+  std::vector<std::string> namesDuringAbandonedWrite(const std::string& path) const {
+    const std::vector<std::string> before = entries();
+    const std::string oldContent = read(path);
+    std::vector<std::string> appeared;
+    try {
+      replaceFileAtomically(path, [&](const ChunkSink& sink) {
+        sink("partial", 7);
+        EXPECT_EQ(read(path), oldContent) << "the path changed before the writer was done";
+        for (const std::string& name : entries()) {
+          if (std::find(before.begin(), before.end(), name) == before.end()) {
+            appeared.push_back(name);
+          }
+        }
+        throw Abandoned();
+      });
+      ADD_FAILURE() << "the writer's exception was not rethrown";
+    } catch (const Abandoned&) {
+      // Expected: the replacement passes on what the writer throws.
+    }
+    return appeared;
+  }
+
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -93,6 +122,7 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.rules"}) << "a temporary file was left behind";
 }
 
 // A link at the path, to a file or to one that does not exist yet, was
@@ -124,6 +154,30 @@
   EXPECT_EQ(entries().size(), 3u) << "a temporary file was left behind";
 }
 
+// A writer that throws midway abandons the replacement: the old file stays the very same file, and
+// what was written so far is removed.
+TEST_F(AtomicFileTest, AbandonedWriteKeepsTheOldFileAndLeavesNoTrace) {
+  const std::string path = dir_ + "/rules";
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  EXPECT_EQ(namesDuringAbandonedWrite(path).size(), 1u);
+
+  EXPECT_EQ(read(path), "old\n");
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  // An equal copy in its place would have another inode number.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(entries(), std::vector<std::string>{"rules"}) << "a temporary file was left behind";
+
+  // Without an old file, nothing may appear at the path either.
+  EXPECT_EQ(namesDuringAbandonedWrite(dir_ + "/absent.rules").size(), 1u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"rules"});
+}
+
 // Leftovers of replacements killed mid-write go; files one character from
 // that name, and the replacements of other files, stay.
 TEST_F(AtomicFileTest, RemovesLeftoverFilesOfAPathAndNothingElse) {
@@ -157,13 +211,18 @@
   for (const std::string& base : {std::string("rules"), std::string(250, 'x')}) {
     SCOPED_TRACE(base.size());
     const std::string path = dir_ + "/" + base;
-    // Builds the name as tempNamesOf does: a dot, the first 64 characters of the base, a dot, and
-    // six X's for mkstemp to fill. The 250-character base checks that the clean-up cuts the name
-    // in the same place.
-    std::string name = dir_ + "/." + base.substr(0, 64) + ".XXXXXX";
-    const int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The name is the one a real replacement used. Its form is a dot, the first 64 characters of
+    // the base, a dot, and six characters filled in by mkstemp. The 250-character base checks that
+    // the clean-up cuts the name in the same place as the writer.
+    const std::vector<std::string> names = namesDuringAbandonedWrite(path);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string prefix = "." + base.substr(0, 64) + ".";
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[0].size(), prefix.size() + 6);
+    // The abandoned replacement removed its file, so a file of that name is put back, as a killed
+    // process would have left it.
+    std::ofstream(dir_ + "/" + names[0]) << "partial";
+    EXPECT_EQ(entries(), names);
     EXPECT_EQ(removeLeftoverFiles(path), 1u);
     EXPECT_EQ(entries(), std::vector<std::string>{});
   }
@@ -175,6 +234,8 @@
   const std::string path = dir_ + "/" + std::string(250, 'x');
   replaceFileAtomically(path, "content");
   EXPECT_EQ(read(path), "content");
+  EXPECT_EQ(entries(), std::vector<std::string>{std::string(250, 'x')})
+      << "a temporary file was left behind";
 }
 
 TEST_F(AtomicFileTest, FailureNamesThePathAndLeavesNoTrace) {
@@ -188,13 +249,19 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
   }
+  EXPECT_EQ(entries(), std::vector<std::string>{}) << "the failed replacement created something";
   // Renaming over a folder fails after the temporary file was written.
   const std::string folder = dir_ + "/folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   // The folder passes lstat, its owner and mode are copied, and the temporary file is written and
   // flushed; only the rename over the folder fails. The TempFile destructor then unlinks the
   // temporary file, so only "folder" remains.
-  EXPECT_THROW(replaceFileAtomically(folder, "x"), std::runtime_error);
+  try {
+    replaceFileAtomically(folder, "x");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+  }
   EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
   rmdir(folder.c_str());
 }
